When the bench writes its comparison pictures, a picture that cannot be saved goes unnoticed: a missing QZARN_PICTURES_DIR directory yields no files and no message. A QZARN_PICTURE_BANDS value such as "abc" or "4x" is likewise accepted silently. Both mistakes should be reported on stderr and end the program with a failing exit status before any benchmark runs, so nobody compares pictures that are absent or wrong.

WritePictures calls QImage::save for each picture and ignores the bool it returns. If QZARN_PICTURES_DIR names a directory that does not exist, each save fails, the loop still draws every workload, and main goes on to RunSpecifiedBenchmarks as if the pictures were there. The user finds out only when looking for the files, possibly after a long run with many repetitions. The band count has a similar problem: it goes through std::atoi, which cannot tell a bad value from a real 0 and ignores trailing characters.

Two inputs show the effect. With QZARN_PICTURE_BANDS set to "abc", atoi gives 0, so DrawOurs is called with 0 bands. That is probably also its default, which would make the "-bands.png" picture a second copy of the "-ours.png" one, and the comparison would look perfect while testing nothing. With "4x", atoi gives 4 and the typo passes unseen. Under the new lines both print a message quoting the value, WritePictures returns false and main returns 1. A plain "4" still draws four bands.

I parse with std::from_chars rather than std::strtol, because it reads straight into an int, reports overflow through its error code and accepts neither leading spaces nor a plus sign. Requiring the stop pointer to equal the end of the text rejects trailing characters. Values below 1 are refused too, since the banded picture exists to be compared with ours in a given number of bands, and 0 or -2 is not such a number. An empty value is also refused, because from_chars finds no digits in it. The check sits before the loop, so a bad value is caught before anything is drawn. An unset variable leaves the count at 0, and then no banded picture is made, as today.

For the saves I add a small helper that prints the full path when saving fails. Checking beforehand that the directory exists would be an alternative, but it would miss a directory without write permission or a full disk, while the result of save covers these as well. I stop at the first failure instead of continuing, because a missing directory would otherwise produce the same complaint for every workload. Pictures saved before the failure stay on disk. The order of saving remains ours, banded, plain, and the file names do not change.

In main the call already comes after benchmark::Initialize and before the run, so returning 1 there is enough to keep the benchmarks from starting. Without QZARN_PICTURES_DIR, WritePictures is not called and QZARN_PICTURE_BANDS is not looked at. A check by hand should cover a missing directory, the values "abc", "4x", "0" and an empty one, each giving a message and status 1, and then "4" with a writable directory, giving three files per workload.

@@ -9,8 +9,10 @@
 // (NAME-ours.png, NAME-plain.png) to be looked at side by side.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -90,7 +92,26 @@
   return name.starts_with("lesson:") || name.starts_with("graphs:");
 }
 
-void WritePictures(const std::vector<bench::Workload>& all, const std::string& dir) {
+// False, with a message on stderr, when the picture cannot be written.
+bool SavePicture(const QImage& image, const std::string& path) {
+  if (image.save(QString::fromStdString(path))) return true;
+  std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+  return false;
+}
+
+// Stops with false, the reason on stderr, at the first picture that cannot be
+// written, and before any when QZARN_PICTURE_BANDS is not a number of bands.
+bool WritePictures(const std::vector<bench::Workload>& all, const std::string& dir) {
+  int bands = 0;  // 0: no banded picture wanted
+  if (const char* text = std::getenv("QZARN_PICTURE_BANDS")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bands);
+    if (error != std::errc() || stop != end || bands < 1) {
+      std::fprintf(stderr, "QZARN_PICTURE_BANDS must be a whole number from 1 up, not \"%s\"\n",
+                   text);
+      return false;
+    }
+  }
   for (const bench::Workload& w : all) {
     std::unique_ptr<Screen> screen = w.make();
     std::string file = w.name;
@@ -98,19 +119,20 @@
       if (c == ':') c = '-';
     QImage ours = Blank(*screen);
     DrawOurs(ours, *screen, true);
-    ours.save(QString::fromStdString(dir + "/" + file + "-ours.png"));
+    if (!SavePicture(ours, dir + "/" + file + "-ours.png")) return false;
     QImage plain = Blank(*screen);
     DrawPlain(plain,
               bench::PlainPicture(*screen, screen->View().ScreenWidth, screen->View().ScreenHeight),
               true);
-    if (const char* bands = std::getenv("QZARN_PICTURE_BANDS")) {
+    if (bands > 0) {
       // The same picture in a given number of bands, to compare with ours.
       QImage banded = Blank(*screen);
-      DrawOurs(banded, *screen, true, std::atoi(bands));
-      banded.save(QString::fromStdString(dir + "/" + file + "-bands.png"));
+      DrawOurs(banded, *screen, true, bands);
+      if (!SavePicture(banded, dir + "/" + file + "-bands.png")) return false;
     }
-    plain.save(QString::fromStdString(dir + "/" + file + "-plain.png"));
-  }
+    if (!SavePicture(plain, dir + "/" + file + "-plain.png")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +165,8 @@
       }
     }
   benchmark::Initialize(&argc, argv);
-  if (const char* dir = std::getenv("QZARN_PICTURES_DIR")) WritePictures(all, dir);
+  const char* dir = std::getenv("QZARN_PICTURES_DIR");
+  if (dir != nullptr && !WritePictures(all, dir)) return 1;
   bench::RepetitionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
